In two of the age dialog tests, a failure can probably stall the whole test run. If a different dialog comes up than the one the test expects, or if the test's steps leave the dialog open, nothing closes it and its modal loop goes on waiting. These tests should fail with a clear message and carry on, so that one broken dialog does not hide the remaining results.

The hook for the age form and the hook for the range dialog both begin with ASSERT_EQ on the address of the dialog shown. When that assertion fails, it records the failure and returns from the hook lambda. It does nothing to the dialog, whose modal result is still mrNone. ShowModal most likely waits for a modal result, so it would never return, and the failure that was just recorded would end in a stalled test program. The same happens when the dialog is the right one but the steps in the hook do not close it, for example because its OK is refused unexpectedly. The outer hook of the range test has a further weakness: it takes an unnamed TForm& and never checks which dialog it received.

The cure has to act on the dialog that was really shown, because that is the one whose loop is waiting. Clicking Cancel on form or range would not help when some other dialog is up. Setting the modal result to mrCancel works for any TForm, and the shared editor window helper ReturnAfterChoice already ends an unwanted dialog that way. I put this into one fixture member, WorkIn, because three hooks need the same identity check and the same closing step. Repeating both in each lambda would invite the next hook to forget one of them.

Take the range test when pbAdd opens some other dialog. Today the address comparison fails, the hook returns, and that dialog stays at mrNone. With WorkIn the same comparison fails with the text "another dialog was shown", the steps are skipped, and the dialog gets mrCancel. The outer hook then continues after its Click and compares the list rows. Now take the right dialog with a refused OK as the last step. Today the hook simply ends with mrNone. With WorkIn the check against mrNone fails with "the dialog was left open", and the result becomes mrCancel. If that dialog is the age form, ShowModal then returns mrCancel where the test expects mrOk.

A dialog that its steps have closed must keep its own result, so WorkIn sets mrCancel only while ModalResult() is still mrNone. A dialog closed with mrOk therefore passes through untouched. The steps are captured by value, since the hook runs after WorkIn has returned. The expected form is captured by reference, which is safe here because the test owns it for longer than the modal call. The steps themselves keep their checks and their order, and the address check stays as strict as before.

No separate test of WorkIn seems worthwhile, because exercising it would mean provoking a failure on purpose. The two age tests cover the normal path, including the nested case where the range dialog opens inside the age form's steps. Hooks in other tests that take an unnamed TForm& keep their present form. They can move to WorkIn later, except where a test leaves the dialog open deliberately.

@@ -97,6 +97,21 @@
   // Column: 8 -> 9", so tests can search for a single move.
   Lines Diff() { return DiffSections(study.qdd(), scratch); }
   void Expect(const std::vector<ExpectedBox>& boxes) { ExpectBoxes(services, boxes); }
+  // Queues a hook for the dialog expected next, in which work does what the person does. Another dialog, or
+  // one that work leaves open, fails the test and is cancelled: its ShowModal would wait for ever otherwise.
+  void WorkIn(TForm& expected, const std::function<void()>& work) {
+    // The hook runs after this call has returned, so it keeps its own copy of work.
+    TForm::QueueModalHook([&expected, work](TForm& shown) {
+      EXPECT_EQ(&expected, &shown) << "another dialog was shown";
+      if (&expected == &shown) {
+        work();
+        EXPECT_NE(mrNone, shown.ModalResult()) << "the dialog was left open";
+      }
+      // A dialog that work has closed keeps its result.
+      if (shown.ModalResult() == mrNone)
+        shown.SetModalResult(mrCancel);
+    });
+  }
 
   // Members are built in declaration order, so services exists before scope binds to it.
   orvScriptedWindowServices services;
@@ -117,10 +132,8 @@
   // Years take two columns, so the age at column 7 grows to 7-8 and runs into Clinic's start
   // column 8; the box proposes inserting one column there, and OK accepts.
   Expect({InsertAt(1, 8, "Start Column  (Clinic)", orvAnswer::OK)});
-  TForm::QueueModalHook([&](TForm& shown) {
-    // The hook runs while the form is modal; the assert stops the hook if a different dialog was
-    // shown.
-    ASSERT_EQ(&form, &shown);
+  // The steps run while the form is modal, and only if it is the dialog shown.
+  WorkIn(form, [&] {
     EXPECT_EQ("Age ", form.Caption());
     EXPECT_TRUE(form.rbFormat->Checked());
     EXPECT_EQ("7", form.ebFormatColumn->Text());
@@ -168,7 +181,7 @@
                   "valid codes for age group are 0 to 2.  Please enter a valid code or select a new Foods Database "
                   "for this data dictionary."),
           Refusal("Error", "Please select the format to delete.")});
-  TForm::QueueModalHook([&](TForm&) {
+  WorkIn(form, [&] {
     form.pbAdd->Click();  // the range dialog opens with the next hook
     // The new row takes code 2, the next after 0 and 1, with the group typed in the range dialog.
     EXPECT_EQ((Lines{"0 | Under 50 | 0", "1 | 50 or over | 1", "2 | Over 70 | 2"}), ListRows(*form.lvFormats));
@@ -180,8 +193,7 @@
         << "the later range moves down a code, as the analysis reads it";
     form.pbOk->Click();
   });
-  TForm::QueueModalHook([&](TForm& shown) {
-    ASSERT_EQ(&range, &shown);
+  WorkIn(range, [&] {
     // The caption and heading name code '2' before anything is typed, because the code comes from
     // the row count.
     EXPECT_EQ("Format for an Age Range Coded as '2'", range.Caption());
